On a case-sensitive disk, a folder may hold two entries whose names differ only in case, such as Data and data. When a path spells that component in a third way, only the first of the two is ever considered, so a file that sits under the second is reported missing.

Resolving such a path should find the file under whichever entry holds it. If the file is under neither, the path should lead through the entry that holds more of its folders, and through the first on a tie. A component that exists exactly as written must still be taken as written.

The resolver finds the real spelling of a path by looking up each component in a listing of its folder, keyed by the name in lower case. That listing maps one lower-case key to one real name, and the loop over readdir fills it with emplace, which does nothing when the key is already present. So if a folder holds both Data and data, the entry that readdir returns second is dropped when the listing is built, and nothing later in the lookup can learn that it was there.

The loop in resolveUncached has the same limit built into its shape. It takes the one name that findInFolder returns, appends it to result and moves on to the next component. If that next component is not in the folder, stillMatching becomes false and the rest of the path is copied as written. There is no step that goes back to the earlier component and asks whether another entry would have led further.

Take the path DATA/foo.png, where the folder lists Data first, Data is empty, and data holds foo.png. No component exists as written, so kept is 0. Today findInFolder returns Data, then Data/foo.png does not exist, the listing of Data has no match, and the result is Data/foo.png, which names nothing. With the search I have in mind, Data is tried first and fails at index 1, then data is tried, data/foo.png exists, and that is the result.

Two such folders arise easily when files made for Windows are unpacked in several steps, because archives there need not agree on the case of a folder name. On Windows the contents would merge into one folder, whereas here they end up in two. The header promises that each component is matched without regard to ASCII case, so a file that is present under one of the matches should be found.

The first thing to change is therefore the listing, which has to keep all the names for a key. A vector of strings per key, filled in readdir order, does that. The order matters, because the first entry is what the resolver picks today, and I want it to stay the first one tried. findInFolder then returns all the matches instead of one, and an empty vector takes over the meaning of the empty string.

I return that vector by value, although a pointer into the listing would avoid a copy. The search goes on to look up deeper folders while it is still iterating over the names of the current one, and each lookup may replace or erase entries in folderListings. A copy of what is normally a single name is cheap, and it spares me an argument about which listings can change underneath the loop.

The second thing is the walk itself, which becomes a depth-first search. searchFrom goes along the components as the present loop does, and it calls itself only at a component that has to be matched by case, once for each candidate name. It returns true as soon as a whole path exists, and the callers above it then stop. Components that are empty, "." or "..", and components that exist as written, are simply appended within the loop, so recursion is only as deep as the number of components matched by case.

I considered keeping the present loop and adding a second pass that runs only when its result is missing. That would find existing files, but it would walk the first branch twice and leave two copies of the component rules to keep in step. It would also do nothing for a file that is still to be created, and the header says that such paths resolve too.

That case deserves its own rule. Suppose the path is SAVE/Slot1/new.dat, the folder lists Save first, Save is empty, and save holds slot1. Today the result is Save/Slot1/new.dat, whose parent folder does not exist, so a file could not be created there. The search remembers the attempt that found the most components: Save fails at index 1, save/slot1 fails at index 2, and the result is save/slot1/new.dat. When two attempts fail at the same index, the earlier one stays, so DATA/new.dat with new.dat in neither folder still gives Data/new.dat.

A component that exists as written is not searched for alternatives. If the path says data/foo.png and a folder data exists, kept is 1 and the search starts inside data, even if a folder Data stands beside it. I want to keep that, because an exact name is the clearest statement of intent a caller can make. Trying the siblings of exact names would also mean listing the parent of every leading folder on each miss, which is the very expense the kept prefix exists to avoid.

The common miss, one absent file in a folder that is there, must stay as cheap as it is. In that case kept is the index of the last component, so searchFrom skips the exists call for it, as the loop does today, and passes keptStatus on to findInFolder. No name matches, the loop ends, and the path is returned as written. The one added cost falls on a walk that matches every component, which now ends with an exists call on the full path. That call is worth having, since a listed name can be a symbolic link whose target is gone, and another spelling may then still lead to a real file.

Callers do see a difference where two spellings exist. KGraphicBase opens files for writing with mode "wb" through OpenFile, which resolves the path first. If such a path matches an existing file only under the second folder, that file is now overwritten, where today a new one would appear under the first. I think this is right, because reading and writing the same path should reach the same file. In folders without such pairs there is only one candidate at each step, so the search takes the same steps as the loop and gives the same path.

The search state goes into a small struct that holds the components, the kept prefix with its status, and the best attempt so far. The alternative is a function with six or seven parameters, most of them passed along unchanged at each level. resolveUncached then only sets up that struct, starts the search at kept and returns best, which is always filled because the first failed attempt is recorded whatever index it stopped at.

A test should create two folders that differ only in case, put a file in just one of them and ask for it in a third spelling, then repeat with the file in the other folder. The order of readdir is not under the test's control, and covering both folders makes sure that one of the two runs needs the second entry. Further checks should pin the path through the folder that holds the deeper subfolder when the file itself is absent, and the exact spelling that stays in its own folder. The existing tests already call ClearPathCache, and these should do so too between arrangements.

@@ -19,7 +19,8 @@
 struct FolderListing {
     timespec modified{};
     bool settled = false;
-    std::unordered_map<std::string, std::string> byLowerName;
+    // Names that differ only in case stand together, in the folder's own order.
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 
 constexpr int64_t kSettleNanoseconds = 2'000'000'000;
@@ -93,18 +94,20 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     listing.settled = nanoseconds(now) - nanoseconds(info.st_mtim) > kSettleNanoseconds;
-    // The first entry in the folder's own order wins among names that differ only in case, as a
-    // scan that stops at the first match would find.
+    // Among names that differ only in case the first in the folder's own order is tried first, as a
+    // scan that stops at the first match would find it; the others are there for what it lacks.
     while (dirent* entry = ::readdir(dir))
-        listing.byLowerName.emplace(lowerAscii(entry->d_name), entry->d_name);
+        listing.byLowerName[lowerAscii(entry->d_name)].emplace_back(entry->d_name);
     ::closedir(dir);
     return &(folderListings[folder] = std::move(listing));
 }
 
-// The entry of 'folder' whose name equals 'name' in any case, or empty. The folder is named as the
-// resolver builds it, with its trailing '/'; its listing is held under its name without one, as
-// NoteFolderChanged names it.
-std::string findInFolder(std::string folder, std::string_view name, const struct stat* known = nullptr)
+// The entries of 'folder' whose names equal 'name' in any case, in the folder's own order. They are
+// copies, since a later look-up may replace the listing. The folder is named as the resolver builds
+// it, with its trailing '/'; its listing is held under its name without one, as NoteFolderChanged
+// names it.
+std::vector<std::string> findInFolder(std::string folder, std::string_view name,
+                                      const struct stat* known = nullptr)
 {
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -112,7 +115,7 @@
     if (!listing)
         return {};
     auto found = listing->byLowerName.find(lowerAscii(name));
-    return found == listing->byLowerName.end() ? std::string() : found->second;
+    return found == listing->byLowerName.end() ? std::vector<std::string>() : found->second;
 }
 
 std::vector<std::string_view> splitComponents(std::string_view path)
@@ -156,6 +159,57 @@
     return 0;
 }
 
+// The search for a path's spelling on disk. A folder may hold several names that differ only in case,
+// and what the path goes on to name may be under any of them.
+struct SpellingSearch {
+    const std::vector<std::string_view>& parts;
+    size_t kept;            // The leading components that exist as written.
+    struct stat keptStatus; // The status of that prefix, st_mode 0 when none was read.
+    std::string best;       // The spelling that goes furthest so far, the rest of it as written.
+    size_t reached;         // The components of 'best' that were found.
+};
+
+// Goes on from 'path', the spelling of the components before 'index', and tries every entry that
+// matches a component not there as written. True once a whole path exists, which is then 'best';
+// otherwise 'best' is the spelling with the most components found, the first of them on a tie.
+bool searchFrom(SpellingSearch& search, size_t index, std::string path)
+{
+    const std::vector<std::string_view>& parts = search.parts;
+    for (; index < parts.size(); ++index) {
+        const std::string_view part = parts[index];
+        if (index > 0)
+            path += '/';
+        // The component after the longest prefix that exists is known not to exist as written.
+        if (part.empty() || part == "." || part == ".." ||
+            (index > search.kept && exists(path + std::string(part)))) {
+            path += part;
+            continue;
+        }
+        const bool besideKept = index == search.kept && index > 0 && search.keptStatus.st_mode != 0;
+        const std::vector<std::string> names = findInFolder(path.empty() ? std::string(".") : path, part,
+                                                            besideKept ? &search.keptStatus : nullptr);
+        if (names.empty())
+            break;
+        for (const std::string& name : names) {
+            if (searchFrom(search, index + 1, path + name))
+                return true;
+        }
+        return false;
+    }
+
+    const bool whole = index == parts.size() && exists(path);
+    if (!whole && !search.best.empty() && index <= search.reached)
+        return false;
+    search.reached = index;
+    search.best = std::move(path);
+    for (size_t i = index; i < parts.size(); ++i) {
+        if (i > index)
+            search.best += '/';
+        search.best += parts[i];
+    }
+    return whole;
+}
+
 // 'normalized' as it is on disk, each component in the case found there; the caller knows that the
 // path does not exist as written.
 std::string resolveUncached(const std::string& normalized)
@@ -163,33 +217,9 @@
     std::vector<std::string_view> parts = splitComponents(normalized);
     struct stat keptStatus {};
     const size_t kept = existingPrefixLength(parts, keptStatus);
-    std::string result = joinComponents(parts, kept);
-    bool stillMatching = true;
-    for (size_t i = kept; i < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        if (i > 0)
-            result += '/';
-        if (part.empty() || part == "." || part == "..") {
-            result += part;
-            continue;
-        }
-        // The component after the longest prefix that exists is known not to exist as written.
-        std::string candidate = result + std::string(part);
-        if (!stillMatching || (i > kept && exists(candidate))) {
-            result = std::move(candidate);
-            continue;
-        }
-        const bool besideKept = i == kept && kept > 0 && keptStatus.st_mode != 0;
-        std::string real =
-            findInFolder(result.empty() ? std::string(".") : result, part, besideKept ? &keptStatus : nullptr);
-        if (real.empty()) {
-            stillMatching = false;
-            result += part;
-        } else {
-            result += real;
-        }
-    }
-    return result;
+    SpellingSearch search{parts, kept, keptStatus, std::string(), 0};
+    searchFrom(search, kept, joinComponents(parts, kept));
+    return search.best;
 }
 
 void appendUtf8(std::string& out, uint32_t cp)
